followDesktopTheme() looks at the desktop's palette only at the moment it is called. If the desktop turns dark while the program is running, the platform's style stays in place, and it may go on drawing light. If the program starts on a dark desktop that later turns light, it keeps Fusion. We want the style to keep up with the desktop while the program runs: the readable Fusion look on dark, and the style that was in use before it on light. Fields made readable while disabled must keep their colours when the style changes. What happens at start-up should stay as it is.

followDesktopTheme() begins with a test of isDark(QApplication::palette()) and returns at once when the palette is light. When the palette is dark, it creates Fusion through QStyleFactory, wraps it in ReadableIndicators and hands it to QApplication::setStyle. Nothing in the function remains active after it returns, so the style is decided once, from the palette at that moment.

The palette, however, does not stand still. Qt's palette follows the desktop, and ReadableWhenDisabled in this same code already reacts to QEvent::ApplicationPaletteChange, with a comment that gives the desktop turning dark as the reason. So the colours of one field are refreshed at run time, while the style that draws the whole window is not. That inconsistency is the gap I want to close.

Take a program that starts on a light desktop with a style whose objectName is "windows11". Today followDesktopTheme() returns at its first test and that style stays. If the desktop turns dark an hour later, the palette changes but the style does not, and the outlines that ReadableIndicators provides never appear. With the new code, the palette change leads to a second decision: the palette is dark, the readable style is not in use, so Fusion is wrapped and installed, and the name "windows11" is kept with it.

Now take the opposite start, on a dark desktop. Today the program installs ReadableIndicators and keeps it for good, even after the desktop goes light. With the new code, the light palette and the readable style in use disagree, so a style is created from the remembered name "windows11" and set. If the desktop turns dark again, the first case repeats, and the name is read afresh from the style then in use.

For the trigger I use an event filter on the application object, watching for ApplicationPaletteChange. This is the event that ReadableWhenDisabled already relies on, so both mechanisms follow the same signal. QStyleHints has a colour scheme signal in newer Qt 6 releases, but it would tie the code to a minimum Qt version. It would also report the desktop's scheme, while the decision here rests on the application's palette.

A filter installed on the application sees the events of all objects in the main thread, so it must be cheap and precise. It tests the event type first and then checks that the watched object is its parent, which is the application. Without the second check, each window that receives the same event would cause another decision. The filter always returns false, so no event is swallowed.

The style should not be replaced inside the filter itself. At that point Qt is probably still telling the widgets about the new palette, and QApplication::setStyle deletes the style it replaces. I therefore queue the decision with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop afterwards. If several changes arrive together, several decisions are queued, but each one after the first finds the right style in place and returns.

The less obvious danger is a loop. Setting a style makes Qt recompute the application palette, and some styles adjust that palette themselves. Suppose the platform's style darkens the palette on its own while Fusion yields a light one. Each switch would then cause a palette change that calls for the opposite switch, without end. A flag that is set around QApplication::setStyle makes the filter ignore palette changes caused by our own switch, which Qt sends before setStyle returns.

That flag also keeps the start-up result as it is in such a case. Today a dark palette at start-up leads to Fusion, whatever the palette becomes afterwards, and that still holds because the change happens during our own switch. The price is that an unusual style may come back on a light desktop and darken the palette again, and the program then stays with that style until the next palette change. I prefer that to windows that flicker between two styles.

The name of the replaced style has to be stored somewhere, and ReadableIndicators is the natural place, because the name matters only as long as that wrapper exists. Its constructor takes the Fusion style and the name instead of inheriting the constructors of QProxyStyle. I keep the name and not the style object, because QApplication deletes the old object when a new style is set. QStyleFactory gives the styles it creates their key as objectName, so the name is enough to create the style again.

If the remembered name is empty or unknown to the factory, QStyleFactory::create returns a null pointer. The code then leaves the readable Fusion in place. That is a sound fallback, since Fusion follows a light palette as well as a dark one. In the same way, if Fusion itself cannot be created, nothing is replaced, which matches the present behaviour.

followDesktopTheme() may run more than once in a process, since both the program's start-up and a test call it. A second call must not add a second filter, so a static QPointer holds the one object that follows the desktop, and that object is a child of the application. Each call still takes an immediate, synchronous decision, so a caller on a dark desktop gets Fusion by the time the function returns. One difference is that a repeated call keeps the readable style that is already in use instead of building another one. The other is that a repeated call on a palette that has turned light restores the earlier style.

Switching styles at run time also affects ReadableWhenDisabled. It derives its colours from QApplication::palette(m_widget), which may include a palette that the style provides for the widget's class. Its filter accepts only ApplicationPaletteChange today, so after a change of style the field could keep colours taken under the old one. I let it react to QEvent::StyleChange too. apply() only sets a palette, which sends a palette event and not a style event, so this does not recurse.

A test should start with a light palette, call followDesktopTheme(), set a dark palette, process events, and check that an unchecked box has an outline that reads on its base. It should then set the light palette again, process events and compare QApplication::style()->objectName() with the name from the start. Calling the function twice and repeating the sequence would cover the single follower. A field passed to showReadableWhenDisabled() should match the window's colours after each switch.

@@ -1,7 +1,11 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -41,7 +45,13 @@
 // this style draws them as on a window lightened towards its text, so that the outline reads.
 class ReadableIndicators final : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    // `replaced` is the name of the style that this one takes over from.
+    ReadableIndicators(QStyle* fusion, const QString& replaced)
+        : QProxyStyle(fusion), m_replaced(replaced)
+    {
+    }
+
+    QString replaced() const { return m_replaced; }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -63,6 +73,74 @@
 private:
     // How far towards the text the window colour goes before Fusion darkens it into an outline.
     static constexpr double kOutlineShare = 0.7;
+
+    const QString m_replaced;
+};
+
+// Keeps the style in step with the desktop while the application runs: the readable Fusion on
+// a dark palette, the style it replaced on a light one.
+class StyleFollower final : public QObject {
+public:
+    explicit StyleFollower(QApplication* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // Sets the style that suits the application's palette, unless it is in use already.
+    void update()
+    {
+        const bool dark = isDark(QApplication::palette());
+        const bool readable = m_readable && QApplication::style() == m_readable.data();
+        if (dark == readable)
+            return;
+        if (dark)
+            useReadable();
+        else
+            restoreReplaced();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application's filter sees the events of every object; only its own count here.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent() &&
+            !m_switching) {
+            // Later, not now: the widgets are still being told of the new palette, and a new
+            // style deletes the one in use.
+            QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void useReadable()
+    {
+        // Fusion follows the palette where the platform's style may draw light whatever it
+        // says; its indicators get an outline that reads on the dark base.
+        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+            m_readable = new ReadableIndicators(fusion, QApplication::style()->objectName());
+            switchTo(m_readable.data());
+        }
+    }
+
+    void restoreReplaced()
+    {
+        // Fusion follows a light palette too, so it stays where the other cannot be created.
+        if (QStyle* replaced = QStyleFactory::create(m_readable->replaced()))
+            switchTo(replaced);
+    }
+
+    // A style may bring a palette of its own. The change that this causes is not the desktop's,
+    // and answering it could switch between two styles for ever.
+    void switchTo(QStyle* style)
+    {
+        m_switching = true;
+        QApplication::setStyle(style);
+        m_switching = false;
+    }
+
+    QPointer<ReadableIndicators> m_readable;
+    bool m_switching = false;
 };
 
 } // namespace
@@ -93,12 +171,11 @@
 
 void followDesktopTheme()
 {
-    if (!isDark(QApplication::palette()))
-        return;
-    // Fusion follows the palette where the platform's style may draw light whatever it says;
-    // its indicators get an outline that reads on the dark base.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(new ReadableIndicators(fusion));
+    // One follower for the application, however often this is called.
+    static QPointer<StyleFollower> follower;
+    if (!follower)
+        follower = new StyleFollower(qApp);
+    follower->update();
 }
 
 QColor greyedText(const QPalette& palette)
@@ -117,7 +194,8 @@
 
 namespace {
 
-// Keeps the readable colours when the application's palette changes (the desktop turned dark).
+// Keeps the readable colours when the application's palette or style changes (the desktop
+// turned dark, or light again).
 class ReadableWhenDisabled final : public QObject {
 public:
     explicit ReadableWhenDisabled(QWidget* widget) : QObject(widget), m_widget(widget)
@@ -129,7 +207,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_widget && event->type() == QEvent::ApplicationPaletteChange)
+        // A new style may bring its own palette for the widget's class.
+        if (watched == m_widget && (event->type() == QEvent::ApplicationPaletteChange ||
+                                    event->type() == QEvent::StyleChange))
             apply();
         return false;
     }
